The help page tests go through only ten editions when they check the page as it is shown. Editions 0, 4, 9 and 21 should offer the manual, yet the page is never opened in three of them with other than static queries, and not in edition 0 either. The comment there also says that edition 8 names its five languages, but only English is compared. Please have the shown page checked in each edition from 0 to 21, and have the version page checked for the configured language's name, for the language lists of editions 1 and 8. Otherwise a page that disagrees with its edition goes unnoticed.

The edition rules are tested at two levels. `HelpPageEditions` asks the static queries about every edition from 0 to 21. `ManualAndUpdateCheckByEdition` builds a real `HelpPage` and looks at its first page and its buttons, but its loop lists just 1, 3, 2, 5, 6, 7, 8, 10, 19 and 20. The queries could therefore be right while the page ignores them in one of the other twelve editions, and no check would fail.

The expected value explains why the list is so short. The page test computes `manual` with a formula that excludes 2, 5, 6, 7 and 8 and then requires an edition below 10. The comment beside it admits that this holds for the listed editions and not for the whole range. The static test has its own expression for the same fact, so the two can drift apart, and extending the loop means repairing the formula first.

Edition 21 shows the conflict. The static test expects true, because `edition == 21` is one of its alternatives. The formula gives false, because 21 is not below 10. If I only added 21 to the loop, a correct page would open on the manual and the test would demand the release notes. Edition 4 is the milder case: the formula gives true for it, but the loop never reaches it.

I therefore write the editions with a manual down once, as 0, 1, 3, 4, 9 and 21, in a small helper that both tests use. For 21 it returns true in both places, for 4 it returns true and the page is now really opened, and for 10 it still returns false. Both loops also share the upper bound 21, so neither can fall behind the other.

The page test could instead take its expectation from `HelpPage::editionOffersManual`, which would be shorter. I decide against that, because the page probably uses the same function to decide what it shows. The program would then be compared with itself, and a wrong answer would look right at the page level. A list that belongs to the tests keeps the expectation independent.

The second gap is the language name. The comment above the page test promises that edition 8 names its five languages, while the check in the loop compares the label only with `SETTING_PAGE_LANGUAGE_ENGLISH`. English is index 0 of either table, so a page that used the wrong table for edition 8 would still pass. The promise moves to a test of its own that goes through all the languages of a table, and the old comment no longer makes it.

`translator.h` already declares `languageTable` and `languageTableEdition8`, which map an index to a language name, and `softwareLanguageTextId` takes an edition and an index. That is enough to state the expectation without copying the language names into the test. For each entry I configure the name, show the page, go to the version page and compare `hpvu_softwareLanguage` with the text of the ID at that index. With edition 8 and index 0 this is still the English check. With any later index, a label stuck on English is compared with the text of another ID, which the present loop never does. Edition 1 stands for the general table and edition 8 for its own.

Some details need care. The expected text has to be fetched after the language change, since `Translator::getText` answers from the installed catalogue. The page has to be hidden between two languages, because a second `show()` of a visible page is not a new showing. Each table starts from English, so the page for edition 8 is not built under a language left over from edition 1. The `EditionScope` is declared before the page, as in the existing loop, so the page is also destroyed while its edition is in force.

An empty table would let the new test pass without checking anything, so I assert that it has entries. I also assert that the ID is not null before it is used, because `getText` returns an empty string for a null ID and an empty label would then match. I do not assert the number of entries: the aim is that whatever the table holds is named correctly, and a language added later should be covered without touching this test.

The update check needs no new expectation: the loop already compares the button with `edition != 19`, which is the rule the static test applies to the same range. `EditionScope::Last` is 20, but its constructor takes any number, so 21 works and stays consistent with the static test. The cost is twelve more pages in the one loop and one showing per language in the other, which is acceptable for a window this small. No existing check is dropped, and the program itself is untouched.

@@ -53,6 +53,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The highest edition number the edition tests go through; they start at 0.
+constexpr int kLastEdition = 21;
+
+// The editions with a manual, written out here and not asked of the program, so that the static
+// query and the shown page are both held against the same independent list.
+bool expectsManual(int edition)
+{
+    return QList<int>({0, 1, 3, 4, 9, 21}).contains(edition);
+}
+
 // Googletest builds a new fixture for each test, so every test starts with its own empty readme
 // folder. The folder override, the configured language and the translator are shared by the whole
 // process and have to be put back by hand.
@@ -109,10 +119,8 @@
 {
     // Both ends are included, so 22 editions are checked, and the number streamed after each check
     // tells which one failed.
-    for (int edition = 0; edition <= 21; ++edition) {
-        const bool manual = edition == 0 || edition == 1 || edition == 3 || edition == 4 || edition == 9
-                            || edition == 21;
-        EXPECT_EQ(HelpPage::editionOffersManual(edition), manual) << edition;
+    for (int edition = 0; edition <= kLastEdition; ++edition) {
+        EXPECT_EQ(HelpPage::editionOffersManual(edition), expectsManual(edition)) << edition;
         EXPECT_EQ(HelpPage::editionOffersUpdateCheck(edition), edition != 19) << edition;
     }
     // The index is a position in the language list of that edition. Edition 1 accepts 0 to 13 and
@@ -213,20 +221,16 @@
 }
 
 // Editions 2, 5, 6, 7, 8 and 10 to 20 offer no manual and open on the release notes;
-// edition 19 offers no update check; edition 8 names its five languages.
+// edition 19 offers no update check. The page is opened in every edition from 0 to 21.
 TEST_F(HelpPageTest, ManualAndUpdateCheckByEdition)
 {
     ASSERT_TRUE(writeA4Pdf(readmeFile(QStringLiteral("FervistaUserManual.pdf")), 1));
-    for (int edition : {1, 3, 2, 5, 6, 7, 8, 10, 19, 20}) {
+    for (int edition = 0; edition <= kLastEdition; ++edition) {
         SCOPED_TRACE(edition);
         // Declared before the page, so the page is built, shown and destroyed while this edition
         // is in force.
         EditionScope scope(edition);
-        // This formula holds for the editions listed in the loop, not for the whole range.
-        // Editions 1 and 3 give true, 2 is excluded by the list and 19 by the limit of 10. Edition
-        // 21 does offer a manual but would give false here, so adding it to the loop means
-        // changing this line too.
-        const bool manual = !QList<int>({2, 5, 6, 7, 8}).contains(edition) && edition < 10;
+        const bool manual = expectsManual(edition);
         HelpPage page;
         showPage(page);
         // Without a manual the page must not open on an empty viewer, so the release notes become
@@ -237,9 +241,44 @@
         QTest::mouseClick(child<QPushButton>(&page, "hp_btnVersionUpdate"), Qt::LeftButton);
         EXPECT_EQ(currentPage(page), HelpPage::VersionPage);
         EXPECT_EQ(child<QPushButton>(&page, "hp_btnUpdate")->isVisible(), edition != 19);
-        // The configured language is English: index 0 of either table.
+        // The configured language is English: index 0 of either table. The other languages have
+        // their own test below.
         EXPECT_EQ(child<QLabel>(&page, "hpvu_softwareLanguage")->text(),
                   Translator::getText("SETTING_PAGE_LANGUAGE_ENGLISH"));
+    }
+}
+
+// The version page names the configured language, whichever of the edition's languages it is.
+// Edition 8 has a language table of its own; edition 1 stands for the general one.
+TEST_F(HelpPageTest, VersionPageNamesEachLanguageOfTheEdition)
+{
+    const struct
+    {
+        int edition;
+        const QMap<int, QString> &languages;
+    } tables[] = {{1, languageTable}, {8, languageTableEdition8}};
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.edition);
+        // An empty table would let the loop below pass without a single check.
+        ASSERT_FALSE(table.languages.isEmpty());
+        EditionScope scope(table.edition);
+        // Not the last language of the table before, which this edition may not have.
+        setLanguage(QStringLiteral("english"));
+        HelpPage page;
+        for (auto it = table.languages.cbegin(); it != table.languages.cend(); ++it) {
+            SCOPED_TRACE(it.value().toStdString());
+            // A null id would give an empty text, and an empty label would then match it.
+            const char *id = HelpPage::softwareLanguageTextId(table.edition, it.key());
+            ASSERT_NE(id, nullptr);
+            setLanguage(it.value());
+            showPage(page);
+            QTest::mouseClick(child<QPushButton>(&page, "hp_btnVersionUpdate"), Qt::LeftButton);
+            EXPECT_EQ(currentPage(page), HelpPage::VersionPage);
+            // Fetched after the change of language, from the catalogue the page uses as well.
+            EXPECT_EQ(child<QLabel>(&page, "hpvu_softwareLanguage")->text(), Translator::getText(id));
+            // Hidden, so that the next show() is a new showing.
+            page.hide();
+        }
     }
 }
 
